The codec case table quietly accepts malformed arguments, so a mistyped row can pass while testing a different input from the one it shows. In byte strings, "1g" is read as the byte 01 and an odd last digit disappears. A position or width that is not a non-negative integer is passed on as raw bits, and a value that should be a number can turn into 0. Rows with such hex text, positions, widths, decimals or numeric values should fail, and the failure should show the offending argument. Well-formed rows must keep their results. Cover the checks with tests.

The case table is only useful if each codec receives what the row shows. Today the conversion from JSON arguments to C++ arguments is lenient in several places. A typing mistake in a row therefore does not stop the test; it changes the input. If the expected value was copied from the output, the row then passes and documents something false.

The clearest fault is in `from_hex`. Its comment says that `std::stoi` throws on a non-hex pair, but that holds only when no number can be read at the start of the pair. `std::stoi` stops at the first character it cannot use and returns what it has. The loop condition `i + 1 < hex.size()` also ignores a last digit without a partner, which the comment does admit.

Take the text "1g" as an argument of `b64_encode`. At present `from_hex` returns the single byte 0x01, so the encoder produces "AQ==" and nothing shows that the second character was wrong. The text "0af" gives just 0x0a. Pairs such as " 1" and "+1" both become 0x01, and "-1" becomes -1, which is stored as 0xff.

The numeric arguments have the same weakness. `as_u64` loads the stored eight bytes without looking at the type, so it is correct only for a value that is already unsigned. For `hx`, a start of -1 becomes the largest 64-bit number. The codec cuts positions to the text's length, so "ff" with start -1 and a null end reads an empty slice and gives 0.0 instead of an error.

In `append_hex` the lambda sets `v` to 0, calls `get_i64` and ignores the returned flag. With the value 18446744073709551615 and width 2, `v` stays 0 and the row yields "x00". `to_f64` has a similar fallback, because it returns 0 for anything that is not a number. A quoted "0.25" given to `rounded` is therefore rounded as 0, and a quoted hue is treated as hue 0.

I want these mistakes to surface where the argument is converted, since that is the last point where the JSON type is still known. Three small functions, `unsigned_arg`, `signed_arg` and `number_arg`, check the type and then return the plain C++ value. The lambdas stay short, and the rule for each kind of argument is written once.

For the hex text I replace `std::stoi` with `std::from_chars`, which `rounded_by_text` already relies on for reading doubles. For an unsigned target it skips no white space, accepts no sign and knows no "0x" prefix. It also returns the position where it stopped, so comparing that pointer with the end of the pair catches "1g" and "0x". Keeping `std::stoi` and checking its count of consumed characters would not be enough, because " 1" and "+1" are consumed completely.

A bad argument throws `std::invalid_argument`, the type `std::stoi` already throws for a pair like "g1". The other option is to record a GoogleTest failure and continue with a substitute value. That would still call the codec with an input nobody wrote, and would probably add a second, confusing mismatch. The price of throwing is that the first malformed row ends the `Cases` test, so later rows wait until it is corrected. I accept that, because a broken table should be repaired before its results are read.

The text of the exception matters more than usual. `run_cases` prints the row only when the comparison of results fails, and an exception leaves before that point. `bad_argument` therefore puts the argument's JSON text into the message, so "1g" gives `expected pairs of hex digits, found "1g"`. For the `append_hex` example above the message is `expected a signed 64-bit integer, found 18446744073709551615`. Whoever maintains the table can search for that value directly.

Some edge cases have to remain valid. Empty hex text still gives an empty byte string, because zero is an even count and the loop does not run. Digits of either case are still accepted. A null position in `hx` still means `std::string_view::npos`, so the null check comes before the integer check. `number_arg` accepts integers as well as floating-point numbers, because a row may reasonably write a hue or a value to round as 1.

The unsigned check is deliberately exact about the form. JSON 2.0 is a floating-point value here, and `as_u64` would return its bit pattern and not 2, so `unsigned_arg` rejects it along with -1, texts and null. For the signed value I rely on the flag that `get_i64` returns, which is false for a number outside the signed range.

One thing still has to be checked: whether any existing row in adapter_codecs.json depends on the lenient reading. Probably none does, since such a row would have to expect the result of a truncated or zeroed input. If one turns up, the row itself is the mistake. The codecs are not touched, and the expected results in the table are still compared in the same way.

The tests should pin both sides of each rule. For `from_hex` that means the empty text, a mixed-case pair, an odd count, a bad digit in either position, and the sign, space and prefix forms. One check fixes the full message, because showing the argument is part of the purpose. For the numeric conversions I use the extremes UINT64_MAX and INT64_MIN as accepted values, next to rejected ones of the wrong sign, range or type.

Testing the conversions alone would not prove that the table uses them, so the last test calls entries of `kCodecs` directly. The good calls are "ff" from 0 to null, which gives 255.0, and 255 at width 4, which gives "x00ff". The bad calls pass one malformed argument each to `hx`, `b64_encode`, `electricity`, `rounded`, `append_hex` and `hsv_rgb`. If a lambda later goes back to a raw accessor for one of those arguments, the matching check fails, whether or not the table contains a malformed row.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "data/codecs.hpp"
 #include "data/data.hpp"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Each pair of hex digits becomes one byte, so "0aff" gives {0x0a, 0xff}. The loop needs i + 1 <
-// size, so an odd last digit is dropped, and std::stoi throws on a non-hex pair.
+// Fails the test on a malformed table argument. The message carries the argument, because
+// run_cases prints a row only when its results are compared.
+[[noreturn]] void bad_argument(std::string_view want, const Value& got) {
+  throw std::invalid_argument("expected " + std::string(want) + ", found " + got.dump());
+}
+
+// Each pair of hex digits, of either case, becomes one byte, so "0aff" gives {0x0a, 0xff}. An odd
+// count or any other character throws.
 Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) bad_argument("pairs of hex digits", hex);
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair_end = hex.data() + i + 2;
+    uint8_t byte = 0;
+    // from_chars takes no space, sign or "0x" here; ptr falls short of the end on a pair like "1g".
+    auto [ptr, ec] = std::from_chars(hex.data() + i, pair_end, byte, 16);
+    if (ec != std::errc() || ptr != pair_end) bad_argument("pairs of hex digits", hex);
+    out.push_back(byte);
+  }
   return out;
 }
 
@@ -39,13 +54,31 @@
 // The identity mapping handed to outcome when a codec's success value is already JSON.
 Value same(const Value& v) { return v; }
 
+// The numeric arguments of a row. The accessors of Value do not report a wrong type: as_u64 gives
+// the raw bits of whatever is stored, and to_f64 gives 0 for anything but a number.
+uint64_t unsigned_arg(const Value& v) {
+  if (!v.is_u64()) bad_argument("a non-negative integer", v);
+  return v.as_u64();
+}
+
+int64_t signed_arg(const Value& v) {
+  int64_t out = 0;
+  if (!v.get_i64(out)) bad_argument("a signed 64-bit integer", v);
+  return out;
+}
+
+double number_arg(const Value& v) {
+  if (!v.is_number()) bad_argument("a number", v);
+  return v.to_f64();
+}
+
 // Maps each function name of adapter_codecs.json to a lambda. The lambda converts the JSON
 // arguments, calls the codec, and turns the result back into JSON.
 const zefa::test::CaseFns kCodecs = {
     {"hx", [](const Args& a) {
-       // A null position argument becomes std::string_view::npos; any other is read as an unsigned
-       // number.
-       auto pos = [](const Value& v) { return v.is_null() ? std::string_view::npos : v.as_u64(); };
+       // A null position argument becomes std::string_view::npos; any other must be a non-negative
+       // integer.
+       auto pos = [](const Value& v) { return v.is_null() ? std::string_view::npos : unsigned_arg(v); };
        return outcome(data::hx(a[0].str(), pos(a[1]), pos(a[2])), [](double d) { return Value(d); });
      }},
     {"hexbytes", [](const Args& a) { return as_hex(data::hexbytes(a[0].str())); }},
@@ -53,7 +86,9 @@
     {"b64_text", [](const Args& a) { return as_hex(data::b64_text(a[0].str())); }},
     {"b64_encode", [](const Args& a) { return Value(data::b64_encode(from_hex(a[0].str()))); }},
     {"rgb_object", [](const Args& a) { return outcome(data::rgb_object(a[0].str()), same); }},
-    {"rounded", [](const Args& a) { return Value(data::rounded(static_cast<unsigned>(a[0].as_u64()), a[1].to_f64())); }},
+    {"rounded", [](const Args& a) {
+       return Value(data::rounded(static_cast<unsigned>(unsigned_arg(a[0])), number_arg(a[1])));
+     }},
     {"electricity", [](const Args& a) { return data::electricity(from_hex(a[0].str())); }},
     {"default_value", [](const Args& a) { return data::default_value(a[0]); }},
     {"strategy_code", [](const Args& a) { return Value(data::strategy_code(a[0])); }},
@@ -66,14 +101,12 @@
     {"append_hex", [](const Args& a) {
        // Starting from "x" shows that append_hex adds to the text rather than replacing it.
        std::string out = "x";
-       int64_t v = 0;
-       a[0].get_i64(v);
-       data::append_hex(out, v, a[1].as_u64());
+       data::append_hex(out, signed_arg(a[0]), unsigned_arg(a[1]));
        return Value(out);
      }},
     // Channels within 1e-12 of the expected ones.
     {"hsv_rgb", [](const Args& a) {
-       data::Rgb got = data::hsv_rgb(a[0].to_f64(), a[1].to_f64(), a[2].to_f64());
+       data::Rgb got = data::hsv_rgb(number_arg(a[0]), number_arg(a[1]), number_arg(a[2]));
        zefa::json::Array out;
        // Rounding to 12 decimals absorbs floating-point noise. Adding 0.0 turns -0.0 into +0.0, so
        // a zero channel always prints the same.
@@ -96,6 +129,44 @@
 }  // namespace
 
 TEST(AdapterCodecs, Cases) { zefa::test::run_cases("adapter_codecs.json", kCodecs); }
+
+TEST(AdapterCodecs, HexArgumentsAreChecked) {
+  EXPECT_EQ(from_hex(""), Bytes());
+  EXPECT_EQ(from_hex("0aFF"), (Bytes{0x0a, 0xff}));
+  for (const char* bad : {"0", "0af", "g1", "1g", " 1", "+1", "-1", "0x"})
+    EXPECT_THROW(from_hex(bad), std::invalid_argument) << bad;
+  try {
+    from_hex("1g");
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), R"(expected pairs of hex digits, found "1g")");
+  }
+}
+
+TEST(AdapterCodecs, NumericArgumentsAreChecked) {
+  EXPECT_EQ(unsigned_arg(Value(UINT64_MAX)), UINT64_MAX);
+  for (const Value& bad : {Value(-1), Value(2.0), Value("2"), Value()})
+    EXPECT_THROW(unsigned_arg(bad), std::invalid_argument) << bad.dump();
+  EXPECT_EQ(signed_arg(Value(INT64_MIN)), INT64_MIN);
+  for (const Value& bad : {Value(UINT64_MAX), Value("5"), Value()})
+    EXPECT_THROW(signed_arg(bad), std::invalid_argument) << bad.dump();
+  EXPECT_EQ(number_arg(Value(-3)), -3.0);
+  for (const Value& bad : {Value("0.5"), Value(true), Value()})
+    EXPECT_THROW(number_arg(bad), std::invalid_argument) << bad.dump();
+}
+
+// The table's own functions apply the checks, one malformed argument at a time.
+TEST(AdapterCodecs, CasesRejectMalformedArguments) {
+  auto call = [](const char* fn, const Args& args) { return kCodecs.at(fn)(args); };
+  EXPECT_EQ(call("hx", {Value("ff"), Value(0), Value()}), Value(255.0));
+  EXPECT_EQ(call("append_hex", {Value(255), Value(4)}), Value("x00ff"));
+  EXPECT_THROW(call("hx", {Value("ff"), Value(-1), Value()}), std::invalid_argument);
+  EXPECT_THROW(call("b64_encode", {Value("1g")}), std::invalid_argument);
+  EXPECT_THROW(call("electricity", {Value("010")}), std::invalid_argument);
+  EXPECT_THROW(call("rounded", {Value(1), Value("0.25")}), std::invalid_argument);
+  EXPECT_THROW(call("append_hex", {Value(UINT64_MAX), Value(2)}), std::invalid_argument);
+  EXPECT_THROW(call("hsv_rgb", {Value("0"), Value(1), Value(1)}), std::invalid_argument);
+}
 
 TEST(AdapterCodecs, NonFinite) {
   // rounded passes infinity through unchanged and NaN through as NaN.
